When a costing dialog does not take the keys, secondCostingDialogTakesTheKeys still types into whatever has the focus, and its failure does not say where the keys were. The failure should name the window and control that had them, and nothing should be typed elsewhere.

The costDialog lambda waits until the dialog's cell editor has the focus and stores the outcome in ready. When the wait fails it appends keysAt() to focusSeen, but then it types the cost, Tab and Return into QApplication::focusWidget() all the same. That widget is by then some other control, or null. With no widget and no active window, QTest probably aborts the whole executable. With another control, the keys land in the wrong place and the dialog probably stays open until ModalAnswer gives up after its default of 60000 ms.

The diagnosis is also lost. If the dialog stays open, the check on firstCost.answered() or secondCost.answered() fails first, and its text concerns the unanswered window, not the focus. Even when the test reaches the QCOMPARE of focusSeen, Qt reports a different list size or the first differing element, so the additional keysAt() string is not printed. Suppose the first dialog fails to take the keys while its current column is 1: focusSeen begins with "0 1" followed by the description, and the comparison complains about "0 1" against "1 1" or about the sizes. With the new lines, focusSeen gets "0 1" alone, and keysElsewhere gets "cost 5, active window: …; focus: …", which a QVERIFY2 prints in full. When both dialogs take the keys, focusSeen is "1 1", "1 1" as before, and keysElsewhere is empty.

I close a dialog that is not ready with done(QDialog::Rejected), which gives it a result without any key. Typing directly into grid.cellEditor() would also avoid the wrong target, but it would act out a user who could not have typed there. Simply returning would leave the modal dialog open until the timeout. The then callback still has to run before the close, because the second costing dialog probably opens as soon as the first one ends and needs its ModalAnswer waiting.

The check on keysElsewhere comes before the answered() checks, since a missing focus is the cause of whatever fails after it. If the picker never appears, keysElsewhere is empty and picker.failure() is still the message reported. The existing checks all stay, so the test demands no less than it does now.

@@ -90,8 +90,11 @@
         ModalAnswer firstCost;
         ModalAnswer secondCost;
         QStringList focusSeen;
+        // Where the keys were instead, for each costing dialog that did not take them.
+        QStringList keysElsewhere;
         // Types the cost into the cell that has the keys, moves on to the group and presses
-        // Enter; `then` prepares for the next window first.
+        // Enter; `then` prepares for the next window first. A dialog that did not take the keys
+        // is closed instead, so that nothing is typed elsewhere and the test reaches its checks.
         auto costDialog = [&](const QString& cost, std::function<void()> then) {
             return [&, cost, then](AbilityCostsDialog& dialog) {
                 AbilityCostsDialogPage dialogPage(dialog);
@@ -100,9 +103,13 @@
                     QTest::qWaitFor([&] { return takesKeys(dialog, grid.cellEditor()); }, waitMs);
                 focusSeen << QStringLiteral("%1 %2").arg(ready).arg(grid.currentColumn());
                 if (!ready)
-                    focusSeen << keysAt();
+                    keysElsewhere << QStringLiteral("cost %1, ").arg(cost) + keysAt();
                 if (then)
                     then();
+                if (!ready) {
+                    dialog.done(QDialog::Rejected);
+                    return;
+                }
                 QTest::keyClicks(QApplication::focusWidget(), cost);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -118,6 +125,8 @@
             QTest::mouseClick(pickerPage.okButton, Qt::LeftButton);
         });
         QTest::mouseClick(page.addButton, Qt::LeftButton);
+        // Checked first: keys that went elsewhere are the cause of what fails after it.
+        QVERIFY2(keysElsewhere.isEmpty(), qPrintable(keysElsewhere.join(QStringLiteral("\n"))));
         QVERIFY2(picker.answered(), qPrintable(picker.failure()));
         QVERIFY2(firstCost.answered(), qPrintable(firstCost.failure()));
         QVERIFY2(secondCost.answered(), qPrintable(secondCost.failure()));
